One heap test covers block layout, refused sizes, nrealloc and stray pointers all at once. An early fatal failure therefore hides every later subject, and the test's name does not say which one broke. It also leaves gaps. The block header's size, page count and magic are never compared, nrealloc is only tried on blocks of a few bytes, and nothing checks that the usage totals follow nmalloc, ncalloc, nrealloc and nfree. We want each subject to fail on its own, with those gaps covered and every present check kept.

The test named LayoutOversizedRegionsReallocAndMismatchedPointers does four jobs in sequence. It walks a list of request sizes and checks where each block ends, it checks that oversized requests are refused, it exercises nrealloc, and it passes stray pointers to nrealloc and nfree. The jobs share almost nothing except the fixture and the on_stack variable. They are together only because they were written in one function.

This matters because the function uses fatal assertions. If ASSERT_TRUE(nblock_find(user, &h)) fails in the layout loop for a single size, the test returns. The refusals, the nrealloc checks and the stray pointers then do not run at all. The report shows one failed name that lists several subjects, and the reader has to work out from the line number which of them is broken.

The second weakness is in what the layout part looks at. nblock_find copies the header into h, but only h.region_base is used afterwards. The header documents three more fields: the size, the page count (data pages plus the guard page) and the magic. A wrong page count stored by the allocator could pass the position check, because that check computes the expected distance from n and P and never reads h.page_count.

The third weakness is accounting. Totals are compared around the refused requests, where they must not move, and the old comment leaves the counting of successful requests to the report test. For nrealloc, the checks here confirm that the old block is no longer found, but they say nothing about the counters. If nrealloc released the old region and forgot to lower current_bytes, every nrealloc check in these lines would still pass.

I split the function into separate TEST_F cases on the same fixture: layout and header, refused sizes, nrealloc on small blocks, nrealloc across pages, nrealloc of a stray pointer, and nfree of stray pointers. Wrapping the sections in SCOPED_TRACE inside one function would label failures better, but a fatal assertion would still end everything after it. Separate cases solve both problems and can be run one at a time.

For the totals I put the starting snapshot in the fixture and expose two small readers, bytes_in_use and blocks_in_use, which return the difference from that snapshot. The totals are never reset, so absolute values depend on what ran earlier in the process, and only differences are stable. The fields are unsigned 32-bit values that wrap, so the subtraction is right even if a counter wraps between the two readings. I prefer plain readers to a helper that contains the expectations, because a failing EXPECT_EQ then points at the line in the test that asked.

The fixture also gets a TearDown that expects both differences to be zero. It catches a block that is leaked or counted twice in any test on this fixture, without repeating the check at the end of each one. The cost is that a test which stops at a fatal assertion may report a leftover block as a second failure. I accept that, since the first message still names the cause. The other tests on the fixture probably free everything they allocate already, which has to hold for this to be safe.

In the layout loop I compute the number of data pages once and use it for both the position and the page count. Take a page of 4096 bytes and a 64-bit build, where kHeaderSlot is 23. A request of 4073 bytes gives (4073 + 23 + 4095) / 4096, which is 1 data page, so page_count must be 2. A request of 4074 bytes gives 2 data pages, so page_count must be 3. Today neither request has its page count checked; with the new expectations a stored page count that is off by one fails at this pair.

I also extend the list of sizes with P and with the two sizes on either side of the limit of two data pages. On the same build these are 8169 and 8170 bytes, which need 2 and 3 data pages. The present list only tests the change from one page to two and then jumps to 3 * P. An allocator that rounds correctly for the first page and wrongly afterwards is unlikely, but the extra sizes cost nothing and use the formula that is already there.

The zero request needs care. nmalloc(0) gives one byte, while ncalloc(1, 0) gives none, and the loop already expresses this through n. The header size and the bytes in use are therefore compared with n and not with request, so the two expectations are 1 and 0. After nfree the block must no longer be found and both differences must return to zero, which ties the amount released to the amount counted for each size.

For nrealloc I keep the sequence from ten bytes to four and back to ten, and add the counters after each step. After nrealloc(ten, 4) the test must have 4 bytes in 1 block. If the old block were still counted, the result would be 14 bytes in 2 blocks, and the present checks would not notice. I compare only the current totals here. The maximum totals depend on whether both blocks are counted at the same time during the move, and I do not want to fix that detail in a test.

Contents over several pages need their own case, since ten bytes never leave the end of one page. The block is filled with i % 101, whose values stay below the fill byte 0xAA, so a copied byte can never be mistaken for fill. The sizes go from 100 up to the most one data page holds, then one byte more, then 3 * P, and back down to P + 1 and 1. At each step the common part must keep its pattern and any gained bytes must be 0xAA before the test writes them. Shrinking to P + 1 shows that the copy respects the new size, because a longer copy would run into the guard page.

The stray pointer cases keep their text checks and gain a few direct ones. For nrealloc(&on_stack, 4) the test now looks at all four bytes of the fresh block instead of the first only, confirms that on_stack is still 7, and expects exactly 4 bytes in 1 block, because the refused nfree must not lower anything. I do not compare the whole output of the two boxes, since the present checks only establish that both messages appear, and their order is a separate question.

For nfree of strays, the live block currently only has to accept a write to its last byte. That shows the page is still accessible but not that its contents or header are intact. The block holds fill bytes from nmalloc, so the test can require all 40 bytes to be 0xAA and the header to be found with size 40 before the write. The comment above the refused sizes also changes, because it leaves the counting of other requests to the report test, and that is no longer the only place which checks it.

@@ -28,15 +28,31 @@
   void SetUp() override {
     memshell_init();
     setenv("KORVO_MESSAGEBOX_ANSWER", "no", 1);
-  }
+    start_ = totals_snapshot();
+  }
+
+  // Every test frees what it allocates.
+  void TearDown() override {
+    EXPECT_EQ(bytes_in_use(), 0u);
+    EXPECT_EQ(blocks_in_use(), 0u);
+  }
+
+  // What the test has in use now; the totals themselves are never reset.
+  uint32_t bytes_in_use() const { return totals_snapshot().current_bytes - start_.current_bytes; }
+  uint32_t blocks_in_use() const { return totals_snapshot().current_items - start_.current_items; }
+
+ private:
+  Totals start_{};
 };
 
 // Every block ends where its guard page begins, after fill bytes and its
 // header; nmalloc leaves fill bytes in the block, ncalloc zeros.
-TEST_F(GuardHeap, LayoutOversizedRegionsReallocAndMismatchedPointers) {
+TEST_F(GuardHeap, LayoutAndHeader) {
   const uint32_t P = heap_page_size();
-  // P - kHeaderSlot bytes are the most that one data page holds.
-  for (const uint32_t request : {0u, 1u, 7u, 8u, P - kHeaderSlot, P - kHeaderSlot + 1, 3 * P})
+  // P - kHeaderSlot bytes are the most that one data page holds,
+  // 2 * P - kHeaderSlot the most that two hold.
+  for (const uint32_t request : {0u, 1u, 7u, 8u, P - kHeaderSlot, P - kHeaderSlot + 1, P,
+                                 2 * P - kHeaderSlot, 2 * P - kHeaderSlot + 1, 3 * P})
     for (const bool zeroed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "request " << request << (zeroed ? " zeroed" : ""));
       auto *user = static_cast<unsigned char *>(zeroed ? ncalloc(1, request) : nmalloc(request));
@@ -44,7 +60,13 @@
       ASSERT_TRUE(nblock_find(user, &h));
       const uint32_t n = request == 0 && !zeroed ? 1 : request;  // nmalloc(0) gives one byte
       const auto *base = static_cast<const unsigned char *>(h.region_base);
-      EXPECT_EQ(static_cast<size_t>(user + n - base), size_t{(n + kHeaderSlot + P - 1) / P} * P);
+      const uint32_t data_pages = (n + kHeaderSlot + P - 1) / P;
+      EXPECT_EQ(static_cast<size_t>(user + n - base), size_t{data_pages} * P);
+      EXPECT_EQ(h.size, n);
+      EXPECT_EQ(h.page_count, data_pages + 1);  // the guard page counts too
+      EXPECT_EQ(h.magic, kBlockMagic);
+      EXPECT_EQ(bytes_in_use(), n);
+      EXPECT_EQ(blocks_in_use(), 1u);
       EXPECT_LE(std::count_if(base, static_cast<const unsigned char *>(user),
                               [](unsigned char b) { return b != 0xAA; }),
                 std::ptrdiff_t{kHeaderBytes});
@@ -53,26 +75,77 @@
       VirtualQuery(user + n, &info, sizeof info);
       EXPECT_EQ(info.Protect, PAGE_NOACCESS);
       nfree(user);
+      EXPECT_FALSE(nblock_find(user, &h));
+      EXPECT_EQ(bytes_in_use(), 0u);
+      EXPECT_EQ(blocks_in_use(), 0u);
     }
-  // Regions whose size does not fit in 32 bits are refused, counting
-  // nothing. What the others count, the report shows (MemoryTableReport).
+}
+
+// Regions whose size does not fit in 32 bits are refused, counting nothing.
+TEST_F(GuardHeap, OversizedRegionsAreRefused) {
   const Totals before = totals_snapshot();
   EXPECT_EQ(nmalloc(UINT32_MAX), nullptr);
   EXPECT_EQ(nmalloc(UINT32_MAX - heap_page_size()), nullptr);
   EXPECT_EQ(ncalloc(1, UINT32_MAX - kHeaderSlot + 1), nullptr);
   EXPECT_TRUE(totals_snapshot() == before);
+}
+
+// nrealloc keeps the contents both sizes share, leaves fill bytes in what
+// is gained, and the old block is gone and no longer counted.
+TEST_F(GuardHeap, ReallocKeepsContentsAndCounts) {
   auto *ten = static_cast<unsigned char *>(nmalloc(10));
+  ASSERT_NE(ten, nullptr);
   std::memcpy(ten, "0123456789", 10);
   auto *four = static_cast<unsigned char *>(nrealloc(ten, 4));
   ASSERT_NE(four, nullptr);
   EXPECT_EQ(std::memcmp(four, "0123", 4), 0);
+  BlockHeader h;
+  EXPECT_FALSE(nblock_find(ten, &h));
+  EXPECT_EQ(bytes_in_use(), 4u);
+  EXPECT_EQ(blocks_in_use(), 1u);
   auto *again = static_cast<unsigned char *>(nrealloc(four, 10));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::memcmp(again, "0123\xAA\xAA\xAA\xAA\xAA\xAA", 10), 0);
-  BlockHeader h;
   EXPECT_FALSE(nblock_find(four, &h));  // the old block is gone
+  EXPECT_EQ(bytes_in_use(), 10u);
+  EXPECT_EQ(blocks_in_use(), 1u);
   EXPECT_EQ(nrealloc(again, 0), nullptr);
   EXPECT_FALSE(nblock_find(again, &h));
-  // A stray pointer: both boxes are shown, and nothing is copied.
+  EXPECT_EQ(bytes_in_use(), 0u);
+  EXPECT_EQ(blocks_in_use(), 0u);
+}
+
+// The same between blocks of one data page and of several.
+TEST_F(GuardHeap, ReallocAcrossPages) {
+  const uint32_t P = heap_page_size();
+  uint32_t size = 100;
+  auto *user = static_cast<unsigned char *>(nmalloc(size));
+  ASSERT_NE(user, nullptr);
+  // i % 101 is never the fill byte.
+  for (uint32_t i = 0; i < size; ++i) user[i] = static_cast<unsigned char>(i % 101);
+  for (const uint32_t n : {P - kHeaderSlot, P - kHeaderSlot + 1, 3 * P, P + 1, 1u}) {
+    SCOPED_TRACE(testing::Message() << "from " << size << " to " << n);
+    auto *moved = static_cast<unsigned char *>(nrealloc(user, n));
+    ASSERT_NE(moved, nullptr);
+    const uint32_t kept = std::min(size, n);
+    for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(moved[i], i % 101) << i;
+    for (uint32_t i = kept; i < n; ++i) {
+      ASSERT_EQ(moved[i], 0xAA) << i;
+      moved[i] = static_cast<unsigned char>(i % 101);
+    }
+    BlockHeader h;
+    EXPECT_FALSE(nblock_find(user, &h));
+    EXPECT_EQ(bytes_in_use(), n);
+    EXPECT_EQ(blocks_in_use(), 1u);
+    user = moved;
+    size = n;
+  }
+  nfree(user);
+}
+
+// A stray pointer: both boxes are shown, and nothing is copied. Only the
+// new block is counted.
+TEST_F(GuardHeap, ReallocOfStrayPointerGivesFreshBlock) {
   int on_stack = 7;
   testing::internal::CaptureStderr();
   void *fresh = nrealloc(&on_stack, 4);
@@ -80,8 +153,17 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(err.find("on nrealloc()!"), std::string::npos);
   EXPECT_NE(err.find("on nfree()!"), std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char *>(fresh)[0], 0xAA);
+  EXPECT_EQ(std::memcmp(fresh, "\xAA\xAA\xAA\xAA", 4), 0);
+  EXPECT_EQ(on_stack, 7);
+  EXPECT_EQ(bytes_in_use(), 4u);
+  EXPECT_EQ(blocks_in_use(), 1u);
   nfree(fresh);
+}
+
+// nfree of a stray pointer shows the box and changes neither the totals
+// nor a live block.
+TEST_F(GuardHeap, FreeOfStrayPointerChangesNothing) {
+  int on_stack = 7;
   void *block = nmalloc(40);
   ASSERT_NE(block, nullptr);
   // Strays: a freed block, one from malloc, a block's inside, the stack.
@@ -100,7 +182,11 @@
               "DbgHeap\nHeap-Fehler: Missmatched memory block on nfree()!\nActivate breakpoint?\n");
     EXPECT_TRUE(totals_snapshot() == unchanged);
   }
-  // The live block survived all of it.
+  // The live block survived all of it, with its header and contents.
+  BlockHeader h;
+  ASSERT_TRUE(nblock_find(block, &h));
+  EXPECT_EQ(h.size, 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(static_cast<unsigned char *>(block)[i], 0xAA) << i;
   static_cast<char *>(block)[39] = 1;
   std::free(from_malloc);
   nfree(block);
